The side-file tests leave parts of the documented contract unchecked. The microsecond ring's header is not compared field by field, and the text side file's records are refused for only one kind of changed ring state. The text file's reader has no direct check against damaged files. Saving an older snapshot, saving through a link inside the folder, and deleting a target together with its side files are not tested here either. Please cover these cases without weakening any existing check, so that a regression in saved monitoring data shows up in the tests.

A side file's records count for its target file only while its `RingTie` matches. That tie has nine parts: position, wrapped flag, total pings, bad pings, log-cleared status, log-cleared date, and the event, time and value of the newest entry. The microsecond test already has a table that changes each part alone. The test for the text side file's records does not use it. It builds one `other` by adding 1 to `nTotalPings`, then tries three spoiled `RingState` values against the correct tie.

This matters because the two formats carry the tie differently, one as binary fields and one as a line of text. A decoder that forgot to compare the position would still refuse the present `other`, whose total differs, and would still refuse an empty `RingState`. The loop would pass while records from another state of the ring were accepted.

I therefore want one table for both formats. I move the nine changes to file scope as `TIE_CHANGES`, with their names and lambdas as they stand, and the microsecond loop iterates over it. The alternative is a second copy inside the records test, but then a tenth part of the tie would have to be added in two places, and one of them would probably be missed.

In the records test I replace the conditional `variant == text ? other : tie` with a list of cases that each hold a name, a text and a tie. The three spoiled `RingState` texts stay with the correct tie, and each entry of `TIE_CHANGES` adds the untouched text with a changed tie. The old total-pings case is one of those nine, so nothing is lost. The assertions in the loop body stay, and each failure now names its case.

Take a tie whose `nPos` is one higher than the one the text was written with. Under the present lines that input is never tried. Under the new ones `DecodeSideText` must answer with `bRecords` false, the record fields at their defaults, and the settings and mail outcome still taken from the text.

The second gap is the header of the microsecond ring. The layout is documented as little-endian with a fixed order, and files written today have to stay readable. A test that only writes and reads back cannot protect that, because swapping two fields in both directions goes unnoticed. I build the expected header by hand with `AppendLe32`. The target here has position 777, so the four bytes after magic, version and count must be 09 03 00 00, followed by the wrapped flag 1, the totals 1234 and 12, the status 0 and the two halves of the date.

The newest entry needs more care. The header is documented to hold it as its eight file bytes, and I do not want to restate the order of the fields inside an entry. The ring is the last stored field of a target file, so I take those eight bytes from `EncodeTarget`, counting back from the end by eight bytes per entry. That ties the two formats to each other, which is the property that matters.

The same test calls `IsMicrosecondHeaderFor` directly. The good header must be accepted. A header one byte short, each of the nine changed ties, and one flipped bit in the magic, the version or the count must each be refused. I also encode into a buffer that starts nine bytes too long and full of 0xA5, because a function that reuses memory can easily leave an old tail behind.

The damaged-text cases currently go only through `DecodeSideText`. `ReadSideTextFile` promises the same defaults for a damaged or oversized file, and it applies its own size limit while reading. Each case is now also written to disk and read back, and both results go through the same three assertions. The pair that matters most is the text exactly at the limit, which must be taken, and the one a single byte longer, which must not be. A missing path and a folder in place of the file must both give the defaults.

Saving has a rule of its own: a save of an older snapshot than the last one written to that path succeeds and writes nothing. The new test encodes `older`, records an event and sets `nRetries` to 5, encodes `newer`, then saves `newer` followed by `older`. The second call must return true, and all three files must still hold `newer`. If the ordering were lost, the target file and both side files would go back together, and their ties would agree with each other, so the stale check could not notice.

The rule applies per path, so `older` must still be written when it goes to a different path. I also check that a later snapshot is written over `newer`. I encode that one with `EncodeTargetFilesInto` into a copy of `older`, after clearing the mail outcome, so the text shrinks inside a reused buffer. All three members must equal what the separate encoders give.

The test about interrupted saves stops after one or two files and then writes everything again, but it goes straight on to changed settings. I add a read right after the complete save, which must give back the side fields, records included, and the microseconds. Without it, a reader that refused the records even after a finished save could slip through that part of the test.

Links inside the folder come next. The side files belong beside the file the link leads to, so a save through `link.qtf` must replace the files of `roof.qtf`, and likewise those of a target in a subfolder. The link must remain a link with no side files of its own name. Reading through it must give the whole target back. Deleting through it must remove the link alone and leave the real files byte for byte as they were.

Plain deletion gets its own test. I place `roof.qtf.qtf` beside `roof.qtf`, because the names of their side files share a beginning, and deleting one must leave the other's three files intact. Then I delete a target after unlinking one of its side files first, once for each kind, and expect nothing to remain. I leave the aggregates kind out, since the save and delete functions are documented only for the text file and the microsecond ring. Everything here follows from the documented behaviour, so these checks should hold for the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 // The files beside a target file: their names, the text side file's form
-// and checks, the microsecond ring's tie to the target file, and what the
-// target file's readers and writers make of them when they are missing,
-// stale or damaged.
+// and checks, the microsecond ring's form and its tie to the target file,
+// how they are saved, reached through a link and deleted with the target
+// file, and what the target file's readers and writers make of them when
+// they are missing, stale or damaged.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,12 +90,48 @@
   return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
+// Each thing that ties a side file to its target file, changed alone.
+struct TieChange {
+  const char* name;
+  void (*change)(RingTie&);
+};
+const TieChange TIE_CHANGES[] = {
+    {"position", [](RingTie& r) { r.nPos += 1; }},
+    {"wrapped", [](RingTie& r) { r.bWrapped = !r.bWrapped; }},
+    {"total pings", [](RingTie& r) { r.nTotalPings += 1; }},
+    {"bad pings", [](RingTie& r) { r.nBadPings += 1; }},
+    {"log-cleared status", [](RingTie& r) { r.nClearedStatus = 2; }},
+    {"log-cleared date", [](RingTie& r) { r.nClearedBits ^= 1; }},
+    {"newest event", [](RingTie& r) { r.newest.wEvent = EVENT_STOP; }},
+    {"newest time", [](RingTie& r) { r.newest.tTime += 1; }},
+    {"newest value", [](RingTie& r) { r.newest.wValue += 1; }},
+};
+
 // The text of t's side file with the line of key replaced by key=value.
 std::string WithValue(const std::string& text, const std::string& key, const std::string& value) {
   const size_t at = text.find("\n" + key + "=");
   EXPECT_NE(at, std::string::npos) << key;
   const size_t end = text.find('\n', at + 1);
   return text.substr(0, at + 1) + key + "=" + value + text.substr(end);
+}
+
+// How many of the target file at path, its text side file and its
+// microsecond ring exist.
+int CountFilesOf(const std::string& path) {
+  int nFound = 0;
+  for (const std::string& file :
+       {path, SideFilePath(path, SideFileKind::text), SideFilePath(path, SideFileKind::microseconds)}) {
+    if (FileExists(file)) ++nFound;
+  }
+  return nFound;
+}
+
+// The same three files hold bytes, each of them byte for byte.
+void ExpectFilesHold(const std::string& path, const TargetFileBytes& bytes) {
+  EXPECT_TRUE(ReadAll(path) == bytes.target);
+  EXPECT_TRUE(ReadAll(SideFilePath(path, SideFileKind::microseconds)) == bytes.microseconds);
+  const std::vector<uint8_t> text = ReadAll(SideFilePath(path, SideFileKind::text));
+  EXPECT_EQ(std::string(text.begin(), text.end()), bytes.text);
 }
 
 class SideFilesTest : public ::testing::Test {
@@ -231,13 +268,26 @@
     }
   });
 
-  // Another ring state: the records keep their defaults, nothing else does.
-  RingTie other = tie;
-  other.nTotalPings += 1;
-  for (const std::string& variant :
-       {text, WithValue(text, "RingState", ""), WithValue(text, "RingState", "1 2 3"),
-        WithValue(text, "RingState", RingStateLine(text).substr(10) + " 1")}) {
-    const SideText read = DecodeSideText(variant, variant == text ? other : tie);
+  // Another ring state, whatever part of it differs, or one that cannot be
+  // read: the records keep their defaults, nothing else does.
+  struct Untied {
+    const char* name;
+    std::string text;
+    RingTie tie;
+  };
+  std::vector<Untied> untied = {
+      {"no ring state", WithValue(text, "RingState", ""), tie},
+      {"ring state cut", WithValue(text, "RingState", "1 2 3"), tie},
+      {"a number more", WithValue(text, "RingState", RingStateLine(text).substr(10) + " 1"), tie},
+  };
+  for (const TieChange& c : TIE_CHANGES) {
+    RingTie other = tie;
+    c.change(other);
+    untied.push_back({c.name, text, other});
+  }
+  for (const Untied& u : untied) {
+    SCOPED_TRACE(u.name);
+    const SideText read = DecodeSideText(u.text, u.tie);
     EXPECT_FALSE(read.bRecords);
     EXPECT_TRUE(read.bTagged);
     VisitSideFields([&](const auto& field) {
@@ -277,10 +327,24 @@
   cases[10].text = crlf;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SideText read = DecodeSideText(c.text, tie);
-    EXPECT_EQ(read.bTagged, c.bTagged);
-    EXPECT_TRUE(SameSide(read.side, c.bTagged ? t->m_side : TargetSide{}));
-    EXPECT_TRUE(SameMail(read.lastMail, c.bTagged ? t->m_lastMail : MailOutcome{}));
+    // The same from the bytes in memory and from a file that holds them.
+    const std::string path = m_folder.File("t.qts");
+    WriteAll(path, std::vector<uint8_t>(c.text.begin(), c.text.end()));
+    for (const SideText& read : {DecodeSideText(c.text, tie), ReadSideTextFile(path, tie)}) {
+      EXPECT_EQ(read.bTagged, c.bTagged);
+      EXPECT_TRUE(SameSide(read.side, c.bTagged ? t->m_side : TargetSide{}));
+      EXPECT_TRUE(SameMail(read.lastMail, c.bTagged ? t->m_lastMail : MailOutcome{}));
+    }
+  }
+
+  // No file at all, and a folder in its place.
+  for (const std::string& path : {m_folder.File("missing.qts"), m_folder.Path()}) {
+    SCOPED_TRACE(path);
+    const SideText read = ReadSideTextFile(path, tie);
+    EXPECT_FALSE(read.bTagged);
+    EXPECT_FALSE(read.bRecords);
+    EXPECT_TRUE(SameSide(read.side, TargetSide{}));
+    EXPECT_TRUE(SameMail(read.lastMail, MailOutcome{}));
   }
 }
 
@@ -362,6 +426,53 @@
   }
 }
 
+// The header's values stand in their fixed order, little-endian, and the
+// newest entry as it stands in the target file, whose last bytes are the
+// ring.  The header alone tells whether its ring belongs to a target file.
+TEST_F(SideFilesTest, MicrosecondHeaderHoldsTheRingStateAndIsCheckedOnItsOwn) {
+  auto t = SidedTarget();
+  const RingTie tie = RingTieOf(*t);
+  const std::vector<uint8_t> bytes = EncodeMicroseconds(*t);
+  ASSERT_EQ(bytes.size(), MICRO_FILE_BYTES);
+  const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + MICRO_HEADER_BYTES);
+
+  std::vector<uint8_t> expected(MICRO_MAGIC, MICRO_MAGIC + sizeof MICRO_MAGIC);
+  AppendLe32(expected, 1);
+  AppendLe32(expected, static_cast<uint32_t>(HISTORY_SIZE));
+  AppendLe32(expected, 777);
+  AppendLe32(expected, 1);
+  AppendLe32(expected, 1234);
+  AppendLe32(expected, 12);
+  AppendLe32(expected, 0);
+  AppendLe32(expected, static_cast<uint32_t>(tie.nClearedBits));
+  AppendLe32(expected, static_cast<uint32_t>(tie.nClearedBits >> 32));
+  const std::vector<uint8_t> file = EncodeTarget(*t);
+  const auto newest = file.end() - 8 * (HISTORY_SIZE - t->NewestIndex());
+  expected.insert(expected.end(), newest, newest + 8);
+  EXPECT_EQ(header, expected);
+
+  // Into a buffer that held more, nothing of it is left.
+  std::vector<uint8_t> reused(MICRO_FILE_BYTES + 9, 0xA5);
+  EncodeMicrosecondsInto(*t, reused);
+  EXPECT_TRUE(reused == bytes);
+
+  EXPECT_TRUE(IsMicrosecondHeaderFor(header.data(), header.size(), tie));
+  EXPECT_FALSE(IsMicrosecondHeaderFor(header.data(), header.size() - 1, tie));
+  for (const TieChange& c : TIE_CHANGES) {
+    SCOPED_TRACE(c.name);
+    RingTie other = tie;
+    c.change(other);
+    EXPECT_FALSE(IsMicrosecondHeaderFor(header.data(), header.size(), other));
+  }
+  // One bit off in the magic, the version and the number of values.
+  for (const size_t at : {size_t{0}, size_t{8}, size_t{12}}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> off = header;
+    off[at] ^= 1;
+    EXPECT_FALSE(IsMicrosecondHeaderFor(off.data(), off.size(), tie));
+  }
+}
+
 TEST_F(SideFilesTest, MicrosecondRingIsTakenOnlyWithTheRingStateItWasWrittenWith) {
   auto t = SidedTarget();
   const std::vector<uint8_t> bytes = EncodeMicroseconds(*t);
@@ -376,22 +487,8 @@
   ASSERT_TRUE(ReadMicrosecondFile(path, tie, values.data()));
   EXPECT_EQ(std::memcmp(values.data(), t->m_historyUs.data(), 4 * HISTORY_SIZE), 0);
 
-  // Each thing that ties the ring to the target file, changed alone.
-  struct Stale {
-    const char* name;
-    void (*change)(RingTie&);
-  } stale[] = {
-      {"position", [](RingTie& r) { r.nPos += 1; }},
-      {"wrapped", [](RingTie& r) { r.bWrapped = !r.bWrapped; }},
-      {"total pings", [](RingTie& r) { r.nTotalPings += 1; }},
-      {"bad pings", [](RingTie& r) { r.nBadPings += 1; }},
-      {"log-cleared status", [](RingTie& r) { r.nClearedStatus = 2; }},
-      {"log-cleared date", [](RingTie& r) { r.nClearedBits ^= 1; }},
-      {"newest event", [](RingTie& r) { r.newest.wEvent = EVENT_STOP; }},
-      {"newest time", [](RingTie& r) { r.newest.tTime += 1; }},
-      {"newest value", [](RingTie& r) { r.newest.wValue += 1; }},
-  };
-  for (const Stale& s : stale) {
+  // Stale files.
+  for (const TieChange& s : TIE_CHANGES) {
     SCOPED_TRACE(s.name);
     RingTie other = tie;
     s.change(other);
@@ -532,8 +629,15 @@
     });
   }
 
+  // A save that runs to its end: the side files belong to the target file
+  // again, and the records are taken with the rest.
+  ASSERT_TRUE(WriteTargetFile(path, *t, error)) << error;
+  auto whole = std::make_unique<CTarget>(StillClock());
+  ASSERT_EQ(ReadTargetFromFile(path, *whole).status, TargetFileStatus::ok);
+  EXPECT_TRUE(SameSide(whole->m_side, t->m_side));
+  EXPECT_TRUE(whole->m_historyUs == t->m_historyUs);
+
   // Settings changed and written with the microseconds left as they were.
-  ASSERT_TRUE(WriteTargetFile(path, *t, error)) << error;
   const std::vector<uint8_t> micro = ReadAll(SideFilePath(path, SideFileKind::microseconds));
   t->m_side.nRetries = 1;
   t->m_nPingRate = 60;
@@ -546,6 +650,40 @@
   EXPECT_TRUE(ReadAll(SideFilePath(path, SideFileKind::microseconds)) == micro);
 }
 
+// A save that a later one overtook succeeds and writes nothing, so that
+// none of the three files goes back to an earlier state.  The order counts
+// for each path on its own.
+TEST_F(SideFilesTest, SaveOfAnOlderSnapshotLeavesTheNewerFilesAsTheyAre) {
+  auto t = SidedTarget();
+  const std::string path = m_folder.File("127_0_0_1.qtf");
+  const std::string elsewhere = m_folder.File("copy.qtf");
+  const TargetFileBytes older = EncodeTargetFiles(*t);
+  t->RecordEvent(EVENT_GOOD_PING, 9, 9100);
+  t->m_side.nRetries = 5;
+  const TargetFileBytes newer = EncodeTargetFiles(*t);
+  ASSERT_LT(older.nSnapshot, newer.nSnapshot);
+
+  std::string error;
+  ASSERT_TRUE(SaveTargetFiles(path, newer, error)) << error;
+  EXPECT_TRUE(SaveTargetFiles(path, older, error)) << error;
+  ExpectFilesHold(path, newer);
+  ASSERT_TRUE(SaveTargetFiles(elsewhere, older, error)) << error;
+  ExpectFilesHold(elsewhere, older);
+
+  // A later snapshot is written, here one made in buffers that held a
+  // longer text.
+  t->m_lastMail = MailOutcome{};
+  TargetFileBytes latest = older;
+  EncodeTargetFilesInto(*t, latest);
+  EXPECT_GT(latest.nSnapshot, newer.nSnapshot);
+  EXPECT_LT(latest.text.size(), older.text.size());
+  EXPECT_TRUE(latest.target == EncodeTarget(*t));
+  EXPECT_TRUE(latest.microseconds == EncodeMicroseconds(*t));
+  EXPECT_EQ(latest.text, EncodeSideText(*t));
+  ASSERT_TRUE(SaveTargetFiles(path, latest, error)) << error;
+  ExpectFilesHold(path, latest);
+}
+
 // A target file without side files, as other copies of the program write
 // them, reads as it always did: no microseconds, default side settings.
 // The byte readers never look beside the file.
@@ -570,6 +708,42 @@
   ASSERT_EQ(ReadTargetBytes(bytes.data(), bytes.size(), bare.get()).status, TargetFileStatus::ok);
   EXPECT_EQ(bare->m_side.nRetries, 0);
   EXPECT_EQ(bare->m_historyUs[1], RTT_US_UNKNOWN);
+}
+
+// A link inside its folder stands for the file it leads to: the side files
+// are written and read beside that file, none beside the link.  Deleting
+// the link leaves them all.
+TEST_F(SideFilesTest, SideFilesOfALinkedTargetFileLieBesideTheFileItLeadsTo) {
+  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(m_folder.File("below"))));
+  const std::string link = m_folder.File("link.qtf");
+  for (const char* name : {"roof.qtf", "below/cellar.qtf"}) {
+    SCOPED_TRACE(name);
+    auto t = SidedTarget();
+    const std::string real = m_folder.File(name);
+    std::string error;
+    ASSERT_TRUE(WriteTargetFile(real, *t, error)) << error;
+    ASSERT_EQ(symlink(name, link.c_str()), 0);
+
+    t->RecordEvent(EVENT_GOOD_PING, 9, 9100);
+    t->m_side.nRetries = 5;
+    const TargetFileBytes bytes = EncodeTargetFiles(*t);
+    ASSERT_TRUE(SaveTargetFiles(link, bytes, error)) << error;
+    ExpectFilesHold(real, bytes);
+    struct stat entry = {};
+    ASSERT_EQ(lstat(link.c_str(), &entry), 0);
+    EXPECT_TRUE(S_ISLNK(entry.st_mode));
+    EXPECT_EQ(CountFilesOf(link), 1);  // the link alone
+
+    auto back = std::make_unique<CTarget>(StillClock());
+    ASSERT_EQ(ReadTargetFromFile(link, *back).status, TargetFileStatus::ok);
+    EXPECT_TRUE(SameSide(back->m_side, t->m_side));
+    EXPECT_TRUE(SameMail(back->m_lastMail, t->m_lastMail));
+    EXPECT_TRUE(back->m_historyUs == t->m_historyUs);
+
+    DeleteTargetFiles(link);
+    EXPECT_FALSE(FileExists(link));
+    ExpectFilesHold(real, bytes);
+  }
 }
 
 // Load Target takes the chosen file's side files with it, and the dialog's
@@ -620,4 +794,29 @@
   EXPECT_TRUE(SameMail(dialog->m_lastMail, MailOutcome{5, true, 0, ""}));
 }
 
+// Deleting a target file takes its side files along, also when one of them
+// is missing already, and leaves those of a file with a similar name.
+TEST_F(SideFilesTest, DeletingATargetFileTakesItsOwnSideFilesAlong) {
+  auto t = SidedTarget();
+  const std::string path = m_folder.File("roof.qtf");
+  const std::string similar = m_folder.File("roof.qtf.qtf");
+  const TargetFileBytes bytes = EncodeTargetFiles(*t);
+  std::string error;
+  ASSERT_TRUE(SaveTargetFiles(path, bytes, error)) << error;
+  ASSERT_TRUE(SaveTargetFiles(similar, bytes, error)) << error;
+  ASSERT_EQ(CountFilesOf(path), 3);
+  DeleteTargetFiles(path);
+  EXPECT_EQ(CountFilesOf(path), 0);
+  ExpectFilesHold(similar, bytes);
+
+  for (const SideFileKind kind : {SideFileKind::text, SideFileKind::microseconds}) {
+    const std::string side = SideFilePath(path, kind);
+    SCOPED_TRACE(side);
+    ASSERT_TRUE(WriteTargetFile(path, *t, error)) << error;
+    ASSERT_EQ(unlink(side.c_str()), 0);
+    DeleteTargetFiles(path);
+    EXPECT_EQ(CountFilesOf(path), 0);
+  }
+}
+
 }  // namespace
